The saved-plan tests never save or load a plan that uses all 20 waypoint slots, and the overwrite test replaces a file holding just one waypoint. Cover the full plan in both situations, so lost last slots or leftovers of a longer plan get caught.

A stored plan is a fixed block of 20 slots with 10 characters each, five for the ident and five for the airway. The overwrite test starts from `block_of({"FAR"})`, where only the first slot holds text and the rest is blank. The plan saved over it is `HOME`, which also occupies only the first slot. If a save rewrote only the used slots and left the tail of the old file alone, the result would still be `HOME` followed by blanks, so this old content cannot reveal that fault.

The upper end of the format needs its own case. With `PLAN_LIMIT` waypoints there is no blank slot after the last entry, so an off-by-one in writing or reading shows up as a missing last waypoint. I build the idents from the fixes `L0001` to `L0020` of the test world's airway `LONG`. They are all different, so swapped or repeated slots are noticed, and they fill all five ident characters. Taking the count from `PLAN_LIMIT` ties the case to the program's own limit instead of a second literal. The fixes are added as plain waypoints, so the airway half of each slot stays blank.

The new test saves the plan as `full`, expects `FULL.FPM` to equal the block of those 20 idents, replaces the plan in memory with `VA`, and loads the file again. The plan must then hold all 20 idents in order, and the information waypoint must be `L0020`, because loading a plan makes its destination the information waypoint. Without the switch to `VA`, a load that did nothing would pass.

For the overwrite cases I use the same 20 idents as the old content. A save that left the tail alone would now give `HOME` followed by `L0002` to `L0020`, which differs from the expected block. The answers that refuse the overwrite gain as well, since the file to be preserved now has text in every slot. The answers and file names of the cases stay as they are, and the program itself needs no change.

@@ -128,6 +128,28 @@
   EXPECT_EQ(row_of(host_.screens.back(), 8), "       Name: A-Z, 0-9 and - only        ");
 }
 
+// Idents for a plan with every slot taken: the first fixes of airway LONG.
+Idents full_plan_idents() {
+  Idents idents;
+  for (int k = 1; k <= PLAN_LIMIT; ++k) {
+    char ident[16];
+    std::snprintf(ident, sizeof ident, "L%04d", k);
+    idents.push_back(ident);
+  }
+  return idents;
+}
+
+TEST_F(PlanFiles, FullPlanIsSavedAndLoadedToItsLastSlot) {
+  const Idents idents = full_plan_idents();
+  make_plan(idents);
+  run(save_plan_file, "full{Enter}");
+  EXPECT_EQ(card_file("FULL.FPM"), block_of(idents));
+  make_plan({"VA"});
+  choose(PlanFileChoice::load, "1{Enter}");
+  EXPECT_EQ(plan_idents(), idents);
+  EXPECT_STREQ(info_waypoint.info_ident, "L0020");
+}
+
 TEST_F(PlanFiles, OverwriteQuestion) {
   struct Case {
     const char* existing;
@@ -140,7 +162,8 @@
       {"KBOS.FPM", "{Esc}", false},
       {"kbos.fpm", "{Enter}", true},  // the existing name is found without regard to case
   };
-  const std::string old_block = block_of({"FAR"});
+  // The old plan is a full one: nothing of it may stay behind the shorter new plan.
+  const std::string old_block = block_of(full_plan_idents());
   make_plan({"HOME"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.existing) + " " + c.answer);
